The row-deleting and row-inserting benchmarks each repeat the same preparation: the full-size document, its signals, and a file view resized to 800 by 600. State that preparation once, so that the two cannot drift apart and stay comparable. What each benchmark measures must not change.

BM_DeleteRow and BM_InsertRow open with the same four statements. Each builds a document with fileOf(FileLines), wraps it in a DocumentSignals, constructs a TFileView with bodyFont() and an empty host, and resizes the view to 800 by 600. Their timings are only worth comparing if both start from the same state, yet nothing ties the two copies together. If someone changes the size in one of them to 1024 by 768, the other still runs at 800 by 600 and the comparison is quietly skewed.

I put the three objects in a small struct, ShownFile, whose constructor does the resize. A function that returns the view alone would not be enough, because the view needs the signals and the signals need the document, so all three must live as long as the loop. Member order matters here: doc, events and view are initialised in that order and destroyed in reverse, exactly as the local variables are today. I also considered one shared loop that takes the row change and its undo as callables, but that would hide the part in which the two benchmarks really differ.

Each benchmark then creates one ShownFile and binds doc, events and view to its members by reference. The names doc and view keep their meaning, so the loops stay as they are. In BM_DeleteRow, for example, doc->RemoveLine(FileLines / 2) acts on a document from fileOf(FileLines) shown at 800 by 600, both before and after the change. The binding has to be a reference, since a copy of the struct would need a copy of the unique_ptr and would not compile.

The preparation still runs before the loop, so it stays outside the measured time. There is no new result to pin down with a test. It is enough that the file compiles and that both benchmarks still run under their present names.

@@ -98,13 +98,22 @@
 }
 BENCHMARK(BM_SortPlusRebuild)->Unit(benchmark::kMillisecond);
 
+// The state both row benchmarks start from: the whole file, shown in a view. The order of the
+// members matters: the view hears the document through the signals.
+struct ShownFile
+{
+    std::unique_ptr<dvw::TApptDocument> doc = fileOf(FileLines);
+    dvw::DocumentSignals events {*doc};
+    dvw::TFileView view {events, bodyFont(), {}};
+
+    ShownFile() { view.resize(800, 600); }
+};
+
 // The row goes, the derived tables follow and the view shows the new rows.
 void BM_DeleteRow(benchmark::State &state)
 {
-    auto doc = fileOf(FileLines);
-    dvw::DocumentSignals events(*doc);
-    dvw::TFileView view(events, bodyFont(), {});
-    view.resize(800, 600);
+    ShownFile file;
+    auto &[doc, events, view] = file;
     for (auto _ : state) {
         // The middle row, 25,000, is removed. Refresh and paint then show the rows that follow it.
         doc->RemoveLine(FileLines / 2);
@@ -122,10 +131,8 @@
 // A pasted row goes in, the derived tables follow and the view shows the new rows.
 void BM_InsertRow(benchmark::State &state)
 {
-    auto doc = fileOf(FileLines);
-    dvw::DocumentSignals events(*doc);
-    dvw::TFileView view(events, bodyFont(), {});
-    view.resize(800, 600);
+    ShownFile file;
+    auto &[doc, events, view] = file;
     for (auto _ : state) {
         // The row goes in at the middle. Removing it again untimed returns the file to 50,000
         // lines for the next iteration.
